The scripted tokenizer cases have no steps for `next_line`, `read_long_line` or `at_end`, so a short scenario cannot say what these calls do at blank lines, after a cut, at a last line without a line feed, or at the end of the input. Make them available as steps named `next`, `long <keep>` and `at_end`, with cases that pin those situations down.

The scripted cases can only use the steps listed in the comment above `TokenizerCase`: `line`, `word`, `int`, `code`, `real`, `lineno`, the two skips, `endsec`, `warn` and `push <n>`. The tokenizer's interface also offers `next_line`, `read_long_line` and `at_end`, and none of them has a step. A case that names `next` today ends up in the final `else` branch, which treats the step as misspelt. The scripted form suits these calls well, because their interesting behaviour lies in how they follow one another, and a case shows such a sequence in a line or two.

I extend the existing chain of step names instead of writing a separate test per call. The cases then share the setup and the comparison of results and transcript, and they can mix the new calls with `line`, `int` and `lineno`. `long` takes its limit as a number after the name, in the way `push <n>` already takes its code, because the limit decides whether a line is cut. `read_long_line` returns a view that lasts only until the next read, so the step has to store a copy in the results. `at_end` returns a `bool`, which I record as 1 or 0 because the results are strings; the comment on the steps has to say so.

Take the input of 132 letters a, 68 letters b, a line feed and an X line. With `long 132`, `line`, `lineno`, the present steps reject `long 132`. With the new step the results are the 132 letters a, then X, then 2, because the cut line is dropped up to its line feed and counts once. If `line` comes first and `long 1000` second, the results are the 132 letters a and the 68 letters b, with line number 2, because the long read takes up the rest that the first piece left. Together the two cases show both ways in which these reads meet on one physical line.

The other cases cover the edges. `next` on an empty line, a line of blanks and then an X with blanks around it returns that third line with its blanks intact. When only two blank lines are left, it ends the run with `0003: unexpected End of File`, since the failing read is counted as well. A last long line may lack its line feed, and a CR directly before the end of the file is part of the line end, so `abc` and a CR give `abc`. `at_end` is 0 before the only line is read and 1 after it. It looks at the bytes of the input alone, so a pushed-back code does not change its answer and can still be read afterwards.

I leave out a long read that starts at the end of the file. The interface says that this is fatal, but its exact message still has to be checked, and a case compares the transcript literally. Nothing in the tokenizer has to change, and the existing cases keep their steps and expected values.

@@ -22,7 +22,9 @@
 namespace {
 
 // One tokenizer call per step; each step that yields a value adds it to the results.
-//   line, word, int, code, real, lineno, skip_value, skip_entity, endsec, warn, push <n>
+//   line, next, long <keep>, word, int, code, real, lineno, at_end, skip_value, skip_entity,
+//   endsec, warn, push <n>
+// at_end yields 1 when every byte of the input has been read, else 0.
 struct TokenizerCase {
     const char* name;
     std::string input;
@@ -85,6 +87,14 @@
                 dxf_tokenizer.expect_endsec();
             } else if (step == "warn") {
                 dxf_tokenizer.warn_unknown_group(last_code);
+            } else if (step == "next") {
+                dxf_tokenizer.next_line(buffer);
+                run.results.emplace_back(buffer);
+            } else if (step.rfind("long ", 0) == 0) {
+                // The view lasts only until the next read, so the results keep a copy.
+                run.results.emplace_back(dxf_tokenizer.read_long_line(std::stoul(step.substr(5))));
+            } else if (step == "at_end") {
+                run.results.emplace_back(dxf_tokenizer.at_end() ? "1" : "0");
             } else if (step.rfind("push ", 0) == 0) {
                 dxf_tokenizer.push_back_code(static_cast<std::int16_t>(std::stoi(step.substr(5))));
             } else {
@@ -155,6 +165,19 @@
      {"7", "10"}, "0001: warning - discarding unknown group 7\n", false},
     {"skip_entity stops at the next 0, comments included, and pushes it back", "10\n1.0\n999\nx\n0\nLINE\n",
      {"skip_entity", "lineno", "code", "word"}, {"5", "0", "LINE"}, "", false},
+    {"next passes over blank lines and keeps the blanks of the line it returns", "\n \t\n  X \nY\n",
+     {"next", "lineno", "line"}, {"  X ", "3", "Y"}, "", false},
+    {"next meets the end of file after blank lines", "\n \n", {"next"}, {}, "0003: unexpected End of File\n", true},
+    {"the rest of a cut long line is dropped, and the line counts once", A132 + B68 + "\nX\n",
+     {"long 132", "line", "lineno"}, {A132, "X", "2"}, "", false},
+    {"a long line takes up the rest that a piece left", A132 + B68 + "\nX\n", {"line", "long 1000", "lineno"},
+     {A132, B68, "2"}, "", false},
+    {"a last long line needs no line feed", "a\nbc", {"long 10", "long 10", "at_end"}, {"a", "bc", "1"}, "", false},
+    {"a CR before the end of file ends a long line", "abc\r", {"long 10", "lineno", "at_end"}, {"abc", "1", "1"}, "",
+     false},
+    {"the end is reached only once the last line is read", "X\n", {"at_end", "line", "at_end"}, {"0", "X", "1"}, "",
+     false},
+    {"a pushed-back code does not hide the end of file", "", {"push 5", "at_end", "int"}, {"1", "5"}, "", false},
 };
 
 TEST(DxfTokenizer, CasesTable) {
